The clock divisor tests check out-of-bounds values only while the clock sits at its lower bound. There, a library that quietly took the nearest bound for a too-small divisor would still pass. They also say little about what a refused or failed change leaves in the rack and the slot records. We want these cases pinned down, along with divisors equal to either bound, the exact step at which a slower module becomes decimated, a changed divisor on the next start after a stop, and successive starts of a version-2 rack. All existing checks must stay.

The out-of-bounds test walks a table of divisors. After each call it compares the return value with the expected one and expects `clock()` to be 48. When the loop ends, it expects the rack's request log to be empty. This is a sound contract: the call reports the bound, the clock does not move, and nothing goes out on the wire.

The weakness is the starting point. 48 is both the current clock and the lower bound, so "left alone" and "clamped to the lower bound" are the same state. Suppose a library handled 47 by setting the clock to 48 and returning 48, and skipped the write because the divisor had not changed. The call returns 48, `clock()` gives 48 and the log is empty, so every present check passes. Only the too-large values expose clamping, because 16383 differs from 48.

The remedy is to run the same table a second time from 200, which is neither bound. For 47 the expected return value is still 48, but `kvda_get_clock` must now give 200. The clamping library would give 48 there and fail. I reuse the table instead of writing another one, so the two passes cannot drift apart. The entry with result 0 has to be skipped, because 48 is a real change once the clock is at 200. An explicit repeat of 200 takes its place as the unchanged case.

In that second pass I also read the two bounds back after each call. They should stay at 48 and 16383 after the clock has moved, since they describe what may be asked for and not what is set. The slot records and the rack's command block are checked as well, so a refusal that changes only the records is caught too.

The bounds themselves deserve a test of their own. The value 16384 is turned down in favour of 16383, so 16383 has to be acceptable when asked for directly, with result 0. At 16383 both modules run at the clock's rate, about 183.1 Hz per channel. Going back to 48 must make the slower module decimated again: slot 0 returns to 62500 Hz, and slot 1 runs at its own 31250 Hz with flag 0x100 set. Words 2 to 4 of the command block should then be 0x02, 0x03 and `1 << 1`, because this is the state the rack starts in.

These checks repeat the same two questions: what a slot record says, and what the rack received. I add two small helpers to `ClockRack` for them. `expect_slot` takes the divisor that determines the slot's rate, which for a decimated slot is the slot's own. `expect_block` compares word 0 and word 2 of block 8. Both put the slot or divisor in the failure message, since a failure inside a helper does not point at the calling case.

`expect_slot` compares rates with `EXPECT_DOUBLE_EQ`. The divisors 16383, 191 and 193 do not divide the base clock evenly, and a test should not depend on the order in which the library performs its divisions. The existing exact comparisons stay as they are, so no present check becomes looser.

The test for a running rack expects -1, the message and an unmoved clock. It does not say whether the refused call touched the records or sent anything. I empty the request log after `kvda_start`, then expect both slots to be as before and the log to stay empty. Emptying it first matters, because the start itself sends requests.

After the stop, that test only expects 200 to return 0. I extend it to the records and the command block, and then start once more. While the rack runs, word 0 also carries the run bit, so I mask the word with 0x3FFF before comparing it with 200. That mask equals the largest divisor, so no part of the divisor is lost, and the check does not depend on how the version-3 start sets the higher bits.

The failed-write test shows that the records take the new divisor even though the call returns -5. What it leaves open is the rack's side. The simulator does not carry out a request that it answers with an injected failure, so the command block must still hold 48, with slot 1 decimated. Pinning both sides makes the disagreement explicit: the records say 200 and the rack says 48.

A natural next question is how the two come back together. I clear the fault and set 96, which must return 0 and reach both the records and the rack. I deliberately do not ask for 200 again. The library may treat that as unchanged and send nothing, and whether that is intended still has to be settled, so a test should not freeze it here.

Decimation is a threshold, and an off-by-one error would sit right at it. In the mixed rack, slot 3 has divisor 192, so I try 193, 191 and 192. At 191, slot 3 must be decimated at 15625 Hz while slot 0 runs at about 15706.8 Hz. At 192, slot 3 must not be decimated. A comparison that wrongly included 192 would give the same 15625 Hz, so the rate alone cannot show the mistake, while the flag and word 2 can. I leave word 4 out, because its rule is not what this test is about. A `kvda_update` of slot 3 after each step must send nothing, which shows that the library's own copy of the record follows the flag.

For the version-2 rack, the present test ends with a single start carrying 384 as the bytes 0x81, 0x80. A library that remembered the first divisor it sent would pass. I go through 384, 300 and 200, with a stop after each start. The second start must carry 0x81, 0x2C and the third 0x80, 0xC8. All three values lie between the initial 192 and the already accepted 384, so I make no assumption about that version's bounds.

Everything stays in the existing fixtures and goes through the public functions and the simulator's own accessors. The opening comment needs a small extension to mention refused and failed changes, and to say that older racks get the divisor with each start.

@@ -1,6 +1,7 @@
 // The sampling clock as an application sets it: the bounds kvda_set_clock_divisor enforces, the
 // sample rates and decimation flags it leaves in the records, the command register block a
-// version-3 controller receives, and the older racks that get the divisor with the next start.
+// version-3 controller receives, what a refused or failed change leaves behind, and the older
+// racks that get the divisor with each start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,22 @@
 class ClockRack : public InitialisedRack {
  protected:
   int clock() { return kvda_get_clock(nullptr, nullptr, nullptr); }
+
+  // The slot's record: the rate that `divisor` gives (a decimated slot's own divisor) and the
+  // decimation flag.
+  void expect_slot(int slot, int divisor, bool decimated) {
+    EXPECT_DOUBLE_EQ(kvdcfg[slot].sample_rate, 48000000.0 / divisor / 16)
+        << "slot " << slot << " at clock " << clock();
+    EXPECT_EQ(kvdcfg[slot].flags & 0x100, decimated ? 0x100 : 0)
+        << "slot " << slot << " at clock " << clock();
+  }
+
+  // The rack's command block: the divisor in word 0, the decimated slots in word 2.
+  void expect_block(int divisor, int decimated_slots) {
+    const auto block = rack().register_block(8);
+    EXPECT_EQ(block[0], divisor);
+    EXPECT_EQ(block[2], decimated_slots) << "at divisor " << divisor;
+  }
 };
 
 // Model 17 (divisor 48, class 2) in slot 0 and model 10a (divisor 96, class 1) in slot 1: the
@@ -66,6 +83,40 @@
     EXPECT_EQ(clock(), 48) << c.divisor;
   }
   EXPECT_TRUE(rack().requests().empty());
+
+  // Again from 200, where taking the nearest bound would show in the clock at either end.
+  ASSERT_EQ(kvda_set_clock_divisor(200), 0);
+  rack().clear_requests();
+  EXPECT_EQ(kvda_set_clock_divisor(200), 0);
+  for (const Case &c : cases) {
+    if (c.result == 0) continue;  // a real change from here
+    EXPECT_EQ(kvda_set_clock_divisor(c.divisor), c.result) << c.divisor;
+    int lo = 0, hi = 0;
+    EXPECT_EQ(kvda_get_clock(nullptr, &lo, &hi), 200) << c.divisor;
+    EXPECT_EQ(lo, 48) << c.divisor;
+    EXPECT_EQ(hi, 16383) << c.divisor;
+    expect_slot(0, 200, false);
+    expect_slot(1, 200, false);
+  }
+  EXPECT_TRUE(rack().requests().empty());
+  expect_block(200, 0);
+}
+
+TEST_F(FastRack, BothBoundsAreAcceptedAndDecimationComesBack) {
+  ASSERT_EQ(kvda_set_clock_divisor(16383), 0);
+  EXPECT_EQ(clock(), 16383);
+  expect_slot(0, 16383, false);
+  expect_slot(1, 16383, false);
+  expect_block(16383, 0);
+
+  ASSERT_EQ(kvda_set_clock_divisor(48), 0);
+  EXPECT_EQ(clock(), 48);
+  expect_slot(0, 48, false);
+  expect_slot(1, 96, true);
+  expect_block(48, 0x02);
+  const auto block = rack().register_block(8);
+  EXPECT_EQ(block[3], 0x03);
+  EXPECT_EQ(block[4], 1 << 1);
 }
 
 TEST_F(FastRack, NewDivisorRecomputesEverySlotAndWritesTheCommandBlock) {
@@ -90,11 +141,21 @@
 
 TEST_F(FastRack, DivisorIsFixedWhileRunning) {
   ASSERT_EQ(kvda_start(), 0) << kvda_message;
+  rack().clear_requests();
   EXPECT_EQ(kvda_set_clock_divisor(200), -1);
   EXPECT_STREQ(kvda_message, "Cannot change clock divisor while running");
   EXPECT_EQ(clock(), 48);
+  expect_slot(0, 48, false);
+  expect_slot(1, 96, true);
+  EXPECT_TRUE(rack().requests().empty());
+
   ASSERT_EQ(kvda_stop(), 0) << kvda_message;
   EXPECT_EQ(kvda_set_clock_divisor(200), 0);
+  expect_slot(0, 200, false);
+  expect_slot(1, 200, false);
+  expect_block(200, 0);
+  ASSERT_EQ(kvda_start(), 0) << kvda_message;
+  EXPECT_EQ(rack().register_block(8)[0] & 0x3FFF, 200);  // without the run bit
 }
 
 TEST_F(FastRack, FailedWriteLeavesTheNewDivisorInTheRecords) {
@@ -102,6 +163,16 @@
   EXPECT_EQ(kvda_set_clock_divisor(200), -5);
   EXPECT_EQ(clock(), 200);
   EXPECT_EQ(kvdcfg[0].sample_rate, 48000000.0 / 200 / 16);
+  expect_slot(1, 200, false);
+  expect_block(48, 0x02);  // the rack did not carry the write out
+
+  // Once the rack takes writes again, the next change reaches both sides.
+  rack().faults([](kvda::sim::Faults &f) { f.status_code.clear(); });
+  ASSERT_EQ(kvda_set_clock_divisor(96), 0);
+  EXPECT_EQ(clock(), 96);
+  expect_slot(0, 96, false);
+  expect_slot(1, 96, false);
+  expect_block(96, 0);
 }
 
 // Model 10a (divisor 96, class 1) in slot 0 and model 10 (divisor 192, class 0) in slot 3.
@@ -137,6 +208,27 @@
   }
 }
 
+TEST_F(MixedRack, DecimationStartsOneStepBelowTheModulesDivisor) {
+  struct Case {
+    int divisor;
+    int divisor3;  // the one slot 3 samples at
+    bool decimated3;
+  };
+  const Case cases[] = {{193, 193, false}, {191, 192, true}, {192, 192, false}};
+  for (const Case &c : cases) {
+    ASSERT_EQ(kvda_set_clock_divisor(c.divisor), 0) << c.divisor;
+    EXPECT_EQ(clock(), c.divisor);
+    expect_slot(0, c.divisor, false);
+    expect_slot(3, c.divisor3, c.decimated3);
+    expect_block(c.divisor, c.decimated3 ? 1 << 3 : 0);
+
+    // The shadow follows the flag too.
+    rack().clear_requests();
+    EXPECT_EQ(kvda_update(3), 0) << c.divisor;
+    EXPECT_TRUE(rack().requests().empty()) << c.divisor;
+  }
+}
+
 // A version-2 rack: no command block of its own; the divisor rides on the start command.
 class OlderRack : public ClockRack {
  protected:
@@ -155,6 +247,30 @@
   ASSERT_EQ(log.size(), 1u);
   const std::vector<std::uint8_t> start = {8, 0x81, 0x80};  // 384 with the run bit
   EXPECT_EQ(log[0].payload, start);
+}
+
+TEST_F(OlderRack, EachStartCarriesTheDivisorSetBeforeIt) {
+  struct Case {
+    int divisor;
+    std::vector<std::uint8_t> start;
+  };
+  const Case cases[] = {
+      {384, {8, 0x81, 0x80}},
+      {300, {8, 0x81, 0x2C}},
+      {200, {8, 0x80, 0xC8}},
+  };
+  for (const Case &c : cases) {
+    rack().clear_requests();
+    ASSERT_EQ(kvda_set_clock_divisor(c.divisor), 0) << c.divisor;
+    expect_slot(0, c.divisor, false);
+    EXPECT_TRUE(rack().requests().empty()) << c.divisor;
+
+    ASSERT_EQ(kvda_start(), 0) << kvda_message;
+    const auto log = rack().requests();
+    ASSERT_EQ(log.size(), 1u) << c.divisor;
+    EXPECT_EQ(log[0].payload, c.start) << c.divisor;
+    ASSERT_EQ(kvda_stop(), 0) << kvda_message;
+  }
 }
 
 TEST(ClockBeforeInit, DivisorIsRefusedAndTheClockReadsZero) {
